Document tabs show only the file name, so drawings called plan.dxf from different folders get identical tabs and the user cannot tell which is which. When open drawings at different paths share a file name, their tabs should also show enough of the folder path to tell them apart. A drawing whose file name is unique among the open ones keeps its short tab.

In `refresh()`, the text for each tab is `QString::fromUtf8(docs[i]->fileName()).section('/', -1)`, which keeps the last path section and drops the rest. Each name is computed from its own document alone, so the loop never notices that two documents end up with the same text. With `/jobs/a/plan.dxf` and `/jobs/b/plan.dxf` open, both tabs read `plan.dxf`. Choosing the right one is then a matter of remembering the order in which the drawings were opened, or of hovering over a tab for the tooltip with its full path.

The text therefore has to be worked out over the whole list. I put that in a helper next to `openDocuments()`, and `refresh()` takes title i for document i, so the match between tab index and document index is untouched. Always showing the parent folder would be simpler, but it widens every tab for a problem that only some sets of drawings have. It also fails when the parent folders share a name. Numbering the duplicates would make the tabs distinct without saying which drawing is which. Adding folders only as far as needed solves both problems.

For each path, the helper starts with zero folders and compares its tail with the tail of every other path, adding a folder while the two are equal. The two example drawings become `a/plan.dxf` and `b/plan.dxf`. With `/jobs/a/v1/plan.dxf` and `/jobs/b/v1/plan.dxf`, one folder still gives `v1/plan.dxf` twice, so the titles become `a/v1/plan.dxf` and `b/v1/plan.dxf`. A `Drawing1.dxf` open beside them matches no other tail and keeps its short name. One pass over the other paths is enough, because two tails that already differ stay different when more folders are put in front.

Two edge cases decide whether the inner loop ends. Equal paths can never be told apart, so they are skipped and keep the same title. A path may also have fewer folders than the count asks for, as a new drawing without any folder probably does. I limit the count to the number of slashes in the path, so the tail is at most the whole path. Two different paths must then differ at the latest when both are complete. `fileName()` is documented as a non-null path with `/` separators, so no other separator needs handling.

Titles are recomputed on each `refresh()`, so a drawing gets its short title back at the first refresh after its namesake has closed, provided the `else` branch sets the text of an existing tab, which it probably does. A test should open two drawings with the same file name in different folders and check both tab texts, then close one and check that the other reads just the file name. A pair whose parent folders also share a name should pin down the second step, and a uniquely named drawing should keep its present text.

@@ -73,6 +73,31 @@
         docs.push_back(it->document());
     delete it;
     return docs;
+}
+
+// The file name of a path with up to this many of its folders before it: one folder of
+// "/jobs/a/plan.dxf" gives "a/plan.dxf". A path with fewer folders is given whole.
+QString pathTail(const QString& path, int folders) {
+    return path.section('/', -1 - std::min(folders, int(path.count('/'))));
+}
+
+// The tab text of each document, in the order given: the file name, and before it as many folders
+// as it takes to tell the drawing from the others. Documents with the very same path cannot be
+// told apart and share their text.
+std::vector<QString> tabTitles(const std::vector<DnApDocument*>& docs) {
+    std::vector<QString> paths;
+    for (const DnApDocument* doc : docs)
+        paths.push_back(QString::fromUtf8(doc->fileName()));
+    std::vector<QString> titles;
+    for (const QString& path : paths) {
+        int folders = 0;
+        // Tails that differ stay different with more folders, so one pass is enough.
+        for (const QString& other : paths)
+            while (other != path && pathTail(other, folders) == pathTail(path, folders))
+                ++folders;
+        titles.push_back(pathTail(path, folders));
+    }
+    return titles;
 }
 
 DnEditor* editor() {
@@ -759,8 +784,9 @@
         mTabs->removeTab(mTabs->count() - 1);
     DnApDocManager* dm = dnDocManagerPtr();
     DnApDocument* cur = dm ? dm->curDocument() : nullptr;
+    const std::vector<QString> titles = tabTitles(docs);
     for (size_t i = 0; i < docs.size(); ++i) {
-        QString name = QString::fromUtf8(docs[i]->fileName()).section('/', -1);
+        const QString& name = titles[i];
         if (int(i) >= mTabs->count())
             mTabs->addTab(name);
         else
